PostedEventsHold declares FindSourceAtNextDispatch, but nothing here implements it, and a hold recognises the source of posted events only by the name that Qt gives it. If a Qt build uses another name, every hold stays inactive, and queued calls can run while a request waits.

Please make FindSourceAtNextDispatch work. After the program calls it, the next dispatch of posted events by Qt's GLib dispatcher should settle which source sends them, whatever its name, and later holds should use that source. Where the name already matches, and where the function is not called, holds should behave as they do today.

The header promises a static FindSourceAtNextDispatch that learns the posted events' source at the next dispatch of posted events. The code has no such step. PostedEventsSource keeps a static pointer, drops it when GLib reports the source destroyed, and fills it from FindPostedEventsSource whenever it is null. That search depends on kPostedEventsSourceName, and the comment there vouches only for Qt 6.4 and 6.8.

The weakness is that the name is an internal detail of Qt. If another version changes the string, the search returns null, PostedEventsSource returns null with one warning, and the constructor of PostedEventsHold returns at its first check. The hold is then inactive, although the source exists and works. No later hold recovers either, because each one repeats the same search for the same string.

GLib can answer the question directly. While a source is being dispatched, g_main_current_source returns the innermost source firing on the current thread. A queued call is itself a posted event, so when Qt's GLib dispatcher delivers it, the current source is the one that I want. I therefore queue a call on the application object and read the current source inside it. This needs no string and no assumption about source ids. Adding more names to compare against would only move the same weakness to the next version of Qt.

I keep the lookup by name and give it precedence. The header's comment says that no hold is active until the dispatch, but today a hold works without any such call as long as the name matches, and dropping the lookup would switch off holds in a program that has not yet adopted the function. The order also matters for safety: in the queued call, KnownSource runs first, and the current source is consulted only if that returns null. On a Qt version whose name matches, the learned path never replaces the source that the name identifies.

The pointer has to be shared between the hold's path and the queued call, so it moves from a function-local static to knownSource in the unnamed namespace. KnownSource takes over the check for a destroyed source and the lookup, while PostedEventsSource keeps the warning. The queued call uses KnownSource and not PostedEventsSource, so that it does not log a missing name just before it learns the source by other means. g_main_current_source does not give the caller a reference, so LearnSource takes one with g_source_ref, which balances the g_source_unref that runs once the source is destroyed.

Suppose the source is named "[Qt] GPostEventSource". Today the first hold finds it and becomes active, and that stays true whether or not FindSourceAtNextDispatch is called. Now suppose that a Qt build names it "posted". Today every hold gets null, and the first one logs the warning. With the new function called before the event loop starts, the first dispatch runs LearnSource, the lookup returns null, the current source is the one named "posted", and knownSource keeps it. The next hold receives that pointer, passes the check in its constructor and lowers the priority of the right source.

Some cases learn nothing. When Qt runs without GLib, no GLib source is firing during the queued call, so g_main_current_source returns null and holds stay inactive, as the header says. The same happens if someone delivers posted events by hand outside any dispatch. I do not queue the call again in that case, because Qt can process newly posted events within the same delivery, and a retry could then loop without end. Without an application object there is nothing to queue on, so the function returns at once. If Qt later replaces a learned source, KnownSource drops the old one and tries the name again, and the program can call the function once more.

One limit remains. If a timer handler calls sendPostedEvents itself and the queued call arrives there, the current source is the timer's and not the posted events' source. I know of no cheap check that tells the two apart without the name, so the comment on the function recommends calling it before the event loop starts. This can matter only when the lookup by name has already failed. A hold made before the dispatch under an unknown name still logs its warning, which is accurate for that hold.

A test should call FindSourceAtNextDispatch, process events under the GLib dispatcher, construct a hold and check that Active returns true and that a queued call does not run during an iteration inside it. To exercise the learned path, the test can rename the posted events' source with g_source_set_name before any hold has cached it. A second case should construct a hold without calling the function and expect the name to be enough. Calling the function twice should be harmless, because the second queued call finds a known source and returns.

@@ -1,5 +1,7 @@
 #include "ui/toolkit/PostedEventsHold.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <glib.h>
 
 #include "ui/toolkit/CauseLog.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // The name Qt's GLib dispatcher gives its posted events' source (Qt 6.4 and
-// 6.8 alike).
+// 6.8 alike). Where no source has this name, only a queued call can tell which
+// one it is.
 constexpr const char* kPostedEventsSourceName = "[Qt] GPostEventSource";
 
 // Below the default priority of every source of Qt, above the held source.
@@ -44,15 +47,34 @@
   return nullptr;
 }
 
-// The source, found once and again only when Qt has replaced it.
+// The posted events' source, with a reference to it, once the lookup by name
+// or a queued call has found it.
+GSource* knownSource = nullptr;
+
+// The known source, looked up by name when there is none yet or Qt has
+// replaced it.
+GSource* KnownSource() {
+  if (knownSource && g_source_is_destroyed(knownSource)) {
+    g_source_unref(knownSource);
+    knownSource = nullptr;
+  }
+  if (!knownSource) knownSource = FindPostedEventsSource();
+  return knownSource;
+}
+
+// Runs as a queued call, which is a posted event itself: the source that GLib
+// is dispatching meanwhile is the posted events' one, whatever its name. There
+// is none when Qt runs without GLib, and then nothing is learned.
+void LearnSource() {
+  if (KnownSource()) return;
+  GSource* current = g_main_current_source();
+  if (current) knownSource = g_source_ref(current);
+}
+
+// The source for a hold; the first time there is none, the log tells it.
 GSource* PostedEventsSource() {
-  static GSource* found = nullptr;
   static bool told = false;
-  if (found && g_source_is_destroyed(found)) {
-    g_source_unref(found);
-    found = nullptr;
-  }
-  if (!found) found = FindPostedEventsSource();
+  GSource* found = KnownSource();
   if (!found && !told) {
     told = true;
     qCWarning(UiCauses) << "no GLib source of posted events; while a request waits the windows "
@@ -62,6 +84,14 @@
 }
 
 }  // namespace
+
+// Best called before the event loop starts: if a handler of another source
+// sends the posted events by hand, that source is the one being dispatched.
+void PostedEventsHold::FindSourceAtNextDispatch() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  QMetaObject::invokeMethod(app, [] { LearnSource(); }, Qt::QueuedConnection);
+}
 
 PostedEventsHold::PostedEventsHold() : posted_(PostedEventsSource()) {
   if (!posted_) return;
